The frame wait tests compare a task from DelayFrames with AwaitFrames, but they do not exercise NextFrame or AwaitNextFrame, the forms meant for coroutines that wait one frame at a time. A difference in order or cancellation between those two would go unnoticed here.

Let the same mix of loops also run with waits of a single frame, and check that the task form and the direct form give equal logs. Also check that three single waits take three frames, and that an already canceled token ends AwaitNextFrame at once. The existing checks stay as they are.

The two coroutines that do the waiting in this test, Frames and Loop, take a Way and branch on it. Way::Tasks awaits DelayFrames(frames, token) and the else branch awaits AwaitFrames(frames, token). The enum has just these two values, so there is no means of running a loop on NextFrame or AwaitNextFrame. Both belong to the public waits and are documented as waiting the way their counted counterparts do. I know that AwaitNextFrame is an inline shorthand for a FrameResume of one frame, so I expect it to agree with NextFrame, but this test should say so itself.

The gap matters because single waits stress something different from counted ones. A counted wait of three frames is queued once and stays in the scheduler until it is due. Three single waits are queued three times, and two of those times happen inside the continuation phase, from a coroutine that has just been resumed. The scheduler checks frame waits in the order they began, so beginning again in each frame can change a loop's place among the others. That is where a task and a direct resume could plausibly drift apart.

I extend Way with SingleTasks and SingleResumes. In both coroutines the final else branch becomes a loop over the frame count that awaits NextFrame or AwaitNextFrame once per frame. Loop still logs once per round, after all frames of the round have passed, so a loop with a period of two or three frames keeps its period. Everything that takes a Way can then run the new forms without a second copy of the scenario.

I considered having Loop await Frames, so that the choice of wait is written in one place. That would put another coroutine and its task between the loop and the wait, in the direct form as well. The comparison is about a coroutine being resumed with no task made for the wait, so the extra layer would blur exactly what is being compared. The repeated branch is the smaller cost, and the present code already accepts it.

I also considered comparing the single-frame log directly with the AwaitFrames log, line for line. That would claim too much, since a loop that queues a new wait each frame may come behind waits that a counted loop would precede. What should hold is that the two single forms agree exactly, and that the counted form produces the same set of lines in some order. The new test therefore uses EXPECT_EQ between SingleResumes and SingleTasks, and UnorderedElementsAreArray against Play(Way::Resumes).

The unordered comparison is worth having beside the equality. If both single forms made the same mistake, for instance by taking an extra frame per wait, their logs would still be equal to each other. Slower rounds would leave fewer lines in the log, because Play steps a fixed number of frames, and the comparison with the counted form would then fail.

Cancellation has one case that the counted forms do not reach. The loop "b" has a period of two frames, and Cancel comes after two frames have been stepped. With a counted wait, its second round is due in frame 4, so the cancel brings it back early. With single waits, the pending wait is due in frame 3 anyway, and that is the same frame in which the cancellation is delivered. The scheduler runs woken continuations before it checks the frame waits, so the cancellation must win. The new test pins this down by requiring "b canceled" directly after "frame 3".

Frames gives a simple example with numbers. Today Frames(Way::Resumes, 3, {}) makes one wait of three frames, and any Way other than Tasks ends up in that same branch. With the new branch, Frames(Way::SingleResumes, 3, {}) begins a wait in the current frame, resumes in the first frame after it and begins again, then does so once more in the second. It finishes in the third frame. After Step(2) it is still pending, and after one more Step it has succeeded.

That sum depends on a wait never counting the frame in which it begins. If a wait begun inside the continuation phase were checked again in the same phase, the three waits could collapse into fewer frames. The fixture test would catch this at its EXPECT_FALSE after two steps. It runs for both single forms, with a SCOPED_TRACE that tells which one failed, and it checks that no pending wait is left behind afterwards.

Two edge cases remain around the start of a wait. With zero frames the new branch does not enter its loop, so it awaits nothing and does not look at the token; I do not add a check for that, because it would test the helper rather than the waits. An already canceled token is a real case for AwaitNextFrame: Frames(Way::SingleResumes, 3, CancellationToken::Canceled()) must be canceled when the call returns, before any Step. I assert this for the direct form and not for NextFrame, whose documentation speaks of the next continuation point instead.

Some comments stop being accurate once Play accepts the single forms. One says that "a" and "c" resume in each frame and "b" first in frame 2, but with single waits "b" also resumes in frame 1, where it logs nothing. Speaking of logging instead of resuming makes the sentence true for all ways. The comment before later.Cancel() says that "b" is waiting for frame 4, which is now true of its round and not necessarily of its current wait. The introduction at the top also has to name the added waits and say which logs must be equal.

The existing test keeps its body and its checks, and the calls that pass Way::Tasks or Way::Resumes still reach the same DelayFrames and AwaitFrames awaits. The new cases need no further include, because std::find and the gmock matchers are already in use here. All of it stays inside the test, and the engine's waits are used as they stand.

@@ -1,8 +1,9 @@
 /*
- * Compares two ways of waiting for frames: awaiting a task from DelayFrames, and AwaitFrames,
- * which resumes the coroutine directly. Play runs the same mix of loops, a time delay and two
- * kinds of cancellation either way and returns the log, which must be equal for both. The tests
- * after it look at waits that end at once, a missing world and a world that ends during a wait.
+ * Compares two ways of waiting for frames: awaiting a task from DelayFrames or NextFrame, and
+ * AwaitFrames or AwaitNextFrame, which resume the coroutine directly. Play runs the same mix of
+ * loops, a time delay and two kinds of cancellation with any of them and returns the log, which
+ * must be equal for a task wait and its direct counterpart. The tests after it look at waits that
+ * end at once, single waits in a row, a missing world and a world that ends during a wait.
  */
 #include <string>
 #include <vector>
@@ -21,14 +22,23 @@
 using testing::ElementsAre;
 using Log = std::vector<std::string>;
 
-// The same loops written with the task waits and with the frame resumes.
-enum class Way { Tasks, Resumes };
+// The same loops written with the task waits and with the frame resumes. The Single ways wait one
+// frame at a time, so they begin a new wait in each frame of a longer period.
+enum class Way { Tasks, Resumes, SingleTasks, SingleResumes };
 
 Task<> Frames(Way way, int frames, CancellationToken token) {
     if (way == Way::Tasks) {
         co_await DelayFrames(frames, token);
+    } else if (way == Way::Resumes) {
+        co_await AwaitFrames(frames, token);
     } else {
-        co_await AwaitFrames(frames, token);
+        for (int frame = 0; frame < frames; ++frame) {
+            if (way == Way::SingleTasks) {
+                co_await NextFrame(token);
+            } else {
+                co_await AwaitNextFrame(token);
+            }
+        }
     }
 }
 
@@ -39,8 +49,17 @@
         for (int i = 0; i < rounds; ++i) {
             if (way == Way::Tasks) {
                 co_await DelayFrames(frames, token);
+            } else if (way == Way::Resumes) {
+                co_await AwaitFrames(frames, token);
             } else {
-                co_await AwaitFrames(frames, token);
+                // Written out here as well: awaiting Frames would put a task around the resumes.
+                for (int frame = 0; frame < frames; ++frame) {
+                    if (way == Way::SingleTasks) {
+                        co_await NextFrame(token);
+                    } else {
+                        co_await AwaitNextFrame(token);
+                    }
+                }
             }
             log.push_back(name + std::to_string(i));
         }
@@ -62,7 +81,7 @@
     CancellationTokenSource now;
     world.AddPhaseHandler(engine::FramePhase::Update,
                           [&] { log.push_back("frame " + std::to_string(world.GetClock().frameCount())); });
-    // Periods of 1, 2 and 3 frames overlap: "a" and "c" resume in each frame, "b" first in frame
+    // Periods of 1, 2 and 3 frames overlap: "a" and "c" log in each frame, "b" first in frame
     // 2, "d" first in frame 3. Tasks due in the same frame thus show their relative order.
     Task<> a = Loop(way, log, "a", 1, 6, {});
     Task<> delay = AfterDelay(log, "delay", 0.05f);
@@ -70,8 +89,8 @@
     Task<> c = Loop(way, log, "c", 1, 9, now.Token());
     Task<> d = Loop(way, log, "d", 3, 2, {});
     world.StepFrames(2, 1.0f / 60.0f);
-    // "b" has finished one round and has begun waiting for frame 4, but the cancel brings it back
-    // in frame 3.
+    // "b" has finished one round and has begun another that would end in frame 4, but the cancel
+    // ends it in frame 3.
     later.Cancel();
     log.push_back("after Cancel");
     world.Step(1.0f / 60.0f);
@@ -95,6 +114,18 @@
     EXPECT_EQ(at("c canceled") + 1, at("after CancelNow"));
 }
 
+TEST(FrameResumeTest, SingleFrameResumesMatchTheirTaskWaits) {
+    const Log resumes = Play(Way::SingleResumes);
+    EXPECT_EQ(resumes, Play(Way::SingleTasks));
+    // Beginning a new wait in each frame may change the order within a frame, but the rounds and
+    // the cancellations are those of the counted waits.
+    EXPECT_THAT(resumes, testing::UnorderedElementsAreArray(Play(Way::Resumes)));
+    // The wait of "b" is itself due in frame 3, yet the cancellation comes first.
+    const auto frame = std::find(resumes.begin(), resumes.end(), "frame 3");
+    ASSERT_NE(frame, resumes.end());
+    EXPECT_EQ(*(frame + 1), "b canceled");
+}
+
 class FrameResumeFixture : public testing_support::WorldFixture {};
 
 TEST_F(FrameResumeFixture, NoFramesOrACanceledTokenEndAtOnce) {
@@ -110,6 +141,22 @@
     Step();
     EXPECT_TRUE(three.IsCompletedSuccessfully());
     EXPECT_EQ(TaskScheduler::Current().PendingWaitCount(), 0u);
+}
+
+TEST_F(FrameResumeFixture, SingleFrameWaitsAddUpToTheirCount) {
+    // A wait does not count the frame it begins in, so three in a row take three frames.
+    for (const Way way : {Way::SingleTasks, Way::SingleResumes}) {
+        SCOPED_TRACE(way == Way::SingleTasks ? "NextFrame" : "AwaitNextFrame");
+        Task<> three = Frames(way, 3, {});
+        Step(2);
+        EXPECT_FALSE(three.IsCompleted());
+        Step();
+        EXPECT_TRUE(three.IsCompletedSuccessfully());
+        EXPECT_EQ(TaskScheduler::Current().PendingWaitCount(), 0u);
+    }
+    // The first wait sees the canceled token and ends the coroutine inside the call.
+    Task<> canceled = Frames(Way::SingleResumes, 3, CancellationToken::Canceled());
+    EXPECT_TRUE(canceled.IsCanceled());
 }
 
 TEST(FrameResumeWorldTest, AwaitedWithoutAWorldThrows) {
